The stop test presses "Przerwij", "Zamknij" or the close box at one fixed moment per job. Stops during a read back, during the first or last PLU of a snapshot, or after a restore has already finished a PLU go untested. Please cover those moments with all three ways of stopping. Also check that each finished PLU is read back in full, that the scales otherwise keep what they held, and that a snapshot stopped with "Przerwij" can be taken again in the same window. A half-finished record or a stop that lingers would harm a shop's data.

The table in the test has nine entries, but they contain only three different moments. A price-list send is always stopped after 12 exchanges, a snapshot after 12 and a restore after 4. The three entries of each job differ in the way of stopping and in the name, while the counts and the result line are repeated. So the table covers the ways of stopping well and the moments of stopping badly.

The moment matters because the rules differ along a job. A snapshot stops at once. A send or a restore with a record in hand first finishes its writes and its read back. In the present entries, a restore pressed after 4 exchanges is at the fourth write of PLU 1, and a send pressed after 12 is at the third write, since 9 reads come first. No entry presses the button once the writes are done and the read back is under way. If a cancel were honoured there, PLU 1 would be on the scale unverified, and no entry aims at that stretch.

The existing arithmetic gives the new moments. A send spends 9 reads, 9 writes and 9 reads back on PLU 1, so a press after 20 exchanges lands on the second read back. The job must still reach 27 exchanges with the result line it has today. A restore spends 9 writes and 9 reads back per PLU, so a press after 13 lands in the read back of PLU 1 and must end at 18. Reading a record back is documented in the job engine as a step that ignores a cancel, so these numbers follow from its contract.

A second gap is that a stopped send or restore always leaves exactly one finished record. The present check expects `rowsWritten.size()` to be 1 for both. A restore pressed after 22 exchanges is at the fourth write of PLU 2. It should finish that record at 36 exchanges and say "zapisano 2, sprawdzono 2 – przerwano przy plu 3.". Under the present check a run with two written records would fail even though it is right, so the expected number has to belong to the moment.

For the snapshot I add a press after 4 exchanges and one after 20. With 9 reads per PLU, these fall in PLU 1 and PLU 3, and the job must stop at exactly 4 and 20. The result lines then name plu 1 and plu 3, where today's entry only ever names plu 2. The first and last records are the places where a count off by one in the message would show.

Writing all this in the present table would take 24 entries, most of them copies. I prefer to describe a moment once, as `StopMoment`, and let `EveryWayAt` combine it with the three values of `Stop`. `StopCase` derives from `StopMoment` and adds only `stop`, so `c.job`, `c.exchanges` and `c.result` keep working in the loop body. Eight moments then give 24 runs, and the nine present combinations stay among them.

Parameterised gtest cases would be another way to do this. They would rename the test for anyone who filters on it, and they would move the whole loop body for little gain in coverage. The loop already plugs a fresh controller and loads the demo shop for each case, so I keep the loop and its test name. `SCOPED_TRACE` now joins the moment's name and the way of stopping, so a failure still says exactly which run it belongs to.

The present row check counts the distinct rows written per PLU and asks for 9. It says nothing about the rows read back, except indirectly through the total number of exchanges. I therefore collect reads of a PLU that come after a write of the same PLU, and I clear that set whenever another write of the PLU arrives. Nine distinct rows in it mean that the complete record was read back after its last write. The reads that a send makes before writing do not count, because the PLU is not yet in `rowsWritten` at that point.

I also want the number of written records and their identity to be right. The size must equal `c.finished`, and each PLU number must lie between 1 and `c.finished`. Together these two conditions allow exactly the first records of the range. For a snapshot `finished` is 0, so any write request at all fails the size check, as it does today.

The wire log shows what was asked of the scales, but the state of the scales is what a shop depends on. The simulated network exposes the records of every scale, so `HeldBesides` copies them before the job and again after it, leaving out only the finished PLUs of channel byte 0, address 5. That is the scale that the send and the restore write to. The two copies must be equal. This catches a write to a wrong scale or to a PLU that was not due, provided that it changes stored bytes. I compare with `==` inside `EXPECT_TRUE`, because a gtest dump of every record would bury the message.

The last gap is what happens after the stop. The engine keeps its cancel request as a flag, and a job window is documented to run each job on a fresh engine. A flag that survived would make every later job in that window stop immediately. After a snapshot stopped with "Przerwij" the window is still open, so the test presses the same start button again. It expects at least 27 further exchanges, which is 9 reads for each of the three PLUs, and then the file that the stopped run did not leave.

I limit this second run to the snapshot. A repeated send would depend on how the demo products compare with the price list, and a repeated restore would depend on how a second job log next to the same file is named. Both would need checking first, and neither is needed to show that the stop does not linger. "Zamknij" and the close box hide the window, so there is no button left to press there. I use a lower bound for the exchanges because the snapshot may read other sections too, depending on how it treats the unticked boxes.

The second run has to hand the file chooser the same path again, so the path becomes a local variable, `file`, used for the copy, for both windows and for the repeat. The second run must come after the check that a stopped snapshot adds no file, otherwise its own `cut.json` would break that check. `bus->onRequest` is already null by then, so nothing presses the button a second time.

The comments need to follow. The one above the table explains only the presses during writes, so it now also states the rule for a PLU that is being read back. The opening comment mentions the read back, the unchanged scales and the repeated snapshot. The present assertions on `pressedAt`, the exchange count, visibility, the result line, refusals and leftover files stay as strict as they are, and they now apply to the new moments as well.

@@ -1,6 +1,8 @@
 // Stopping a job of either job window: "Przerwij", "Zamknij" or the close box, pressed
 // while the job runs. The job stops at the next exchange it may stop at, a record whose
-// first row went out is finished first, and no snapshot file is left behind.
+// first row went out is finished first with its read back, the scales otherwise keep what
+// they held, and no snapshot file is left behind. After "Przerwij" a snapshot can be taken
+// again in the same window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,8 +16,13 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backup/scale_copy_window.h"
 #include "frames/catalogue.h"
@@ -30,14 +37,36 @@
 enum class Job { SendPrices, Snapshot, Restore };
 enum class Stop { Przerwij, Zamknij, CloseBox };
 
-struct StopCase {
+// A moment of a job at which it is stopped, and what follows whichever way that is done.
+struct StopMoment {
   const char* name;
   Job job;
-  Stop stop;
   int pressedAfter;  // exchanges out when the button is pressed
   int exchanges;     // exchanges out in all
+  int finished;      // PLU written and read back in all, from PLU 1 on
   const char* result;  // the start of the result line that says where it stopped
 };
+
+struct StopCase : StopMoment {
+  Stop stop;
+};
+
+const char* NameOf(Stop stop) {
+  switch (stop) {
+    case Stop::Przerwij: return "Przerwij";
+    case Stop::Zamknij: return "Zamknij";
+    case Stop::CloseBox: return "close box";
+  }
+  return "";
+}
+
+// Each moment with each way of stopping.
+std::vector<StopCase> EveryWayAt(const std::vector<StopMoment>& moments) {
+  std::vector<StopCase> cases;
+  for (const StopMoment& moment : moments)
+    for (Stop stop : {Stop::Przerwij, Stop::Zamknij, Stop::CloseBox}) cases.push_back({moment, stop});
+  return cases;
+}
 
 class StopJob : public SimTest {
  protected:
@@ -62,6 +91,24 @@
   w->Selector()->Channel->setCurrentIndex(channel - 1);
   w->Selector()->SecTerm->setCurrentIndex(0);
   w->Selector()->TermNumber->setCurrentIndex(number - 1);
+}
+
+// Records by scale: (channel byte, address).
+using Held = std::map<std::pair<int, int>, std::map<sim::Scale::Key, std::vector<std::uint8_t>>>;
+
+// What the scales hold, PLU 1 to `finished` of scale 1:T5 left out.
+Held HeldBesides(const sim::ScaleNetwork& network, int finished) {
+  Held held;
+  for (const auto& [place, scale] : network.Scales()) {
+    auto& records = held[place];
+    records = scale.Records();
+    if (place != std::pair<int, int>(0, 5)) continue;
+    std::erase_if(records, [finished](const auto& entry) {
+      const int index = std::get<1>(entry.first);
+      return std::get<0>(entry.first) == REC_PLU && index >= 1 && index <= finished;
+    });
+  }
+  return held;
 }
 
 TEST_F(StopJob, EveryWayOfStoppingEitherWindowsJob) {
@@ -81,39 +128,38 @@
   prices.write("plu;nazwa;cena\n1;Chleb razowy;4,5\n2;Bułka kajzerka;0.60\n");
   prices.close();
 
-  // Sending: per changed PLU its row 0, the other 8 rows, 9 writes, 9 reads back; pressed
-  // during the writes of PLU 1, its last rows still go out and are read back. Snapshot: 9
-  // reads per PLU, stopped at once. Restore of the PLU alone: per PLU 9 writes, 9 reads
-  // back; pressed after the fourth write, PLU 1 is finished with its read back.
-  const StopCase cases[] = {
-      {"cennik PLU, Przerwij", Job::SendPrices, Stop::Przerwij, 12, 27,
+  // Sending: per changed PLU its row 0, the other 8 rows, 9 writes, 9 reads back. Snapshot:
+  // 9 reads per PLU, stopped at once. Restore of the PLU alone: per PLU 9 writes, 9 reads
+  // back. A PLU being written or read back when the button is pressed is finished: its last
+  // rows still go out and all of them are read back.
+  const std::vector<StopMoment> moments = {
+      {"cennik PLU, writes of PLU 1", Job::SendPrices, 12, 27, 1,
        "Waga T5 (kanał 1): przerwano – zapisano 1, sprawdzono 1, bez zmian 0."},
-      {"cennik PLU, Zamknij", Job::SendPrices, Stop::Zamknij, 12, 27,
+      {"cennik PLU, read back of PLU 1", Job::SendPrices, 20, 27, 1,
        "Waga T5 (kanał 1): przerwano – zapisano 1, sprawdzono 1, bez zmian 0."},
-      {"cennik PLU, close box", Job::SendPrices, Stop::CloseBox, 12, 27,
-       "Waga T5 (kanał 1): przerwano – zapisano 1, sprawdzono 1, bez zmian 0."},
-      {"kopia wagi, snapshot, Przerwij", Job::Snapshot, Stop::Przerwij, 12, 12,
+      {"kopia wagi, snapshot, PLU 1", Job::Snapshot, 4, 4, 0,
+       "Przerwano przy plu 1 – pliku nie zapisano."},
+      {"kopia wagi, snapshot, PLU 2", Job::Snapshot, 12, 12, 0,
        "Przerwano przy plu 2 – pliku nie zapisano."},
-      {"kopia wagi, snapshot, Zamknij", Job::Snapshot, Stop::Zamknij, 12, 12,
-       "Przerwano przy plu 2 – pliku nie zapisano."},
-      {"kopia wagi, snapshot, close box", Job::Snapshot, Stop::CloseBox, 12, 12,
-       "Przerwano przy plu 2 – pliku nie zapisano."},
-      {"kopia wagi, restore, Przerwij", Job::Restore, Stop::Przerwij, 4, 18,
+      {"kopia wagi, snapshot, PLU 3", Job::Snapshot, 20, 20, 0,
+       "Przerwano przy plu 3 – pliku nie zapisano."},
+      {"kopia wagi, restore, writes of PLU 1", Job::Restore, 4, 18, 1,
        "Waga T5 (kanał 1): zapisano 1, sprawdzono 1 – przerwano przy plu 2."},
-      {"kopia wagi, restore, Zamknij", Job::Restore, Stop::Zamknij, 4, 18,
+      {"kopia wagi, restore, read back of PLU 1", Job::Restore, 13, 18, 1,
        "Waga T5 (kanał 1): zapisano 1, sprawdzono 1 – przerwano przy plu 2."},
-      {"kopia wagi, restore, close box", Job::Restore, Stop::CloseBox, 4, 18,
-       "Waga T5 (kanał 1): zapisano 1, sprawdzono 1 – przerwano przy plu 2."},
+      {"kopia wagi, restore, writes of PLU 2", Job::Restore, 22, 36, 2,
+       "Waga T5 (kanał 1): zapisano 2, sprawdzono 2 – przerwano przy plu 3."},
   };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StopCase& c : EveryWayAt(moments)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + NameOf(c.stop));
     PlugNewController();
     sim::LoadDemoShop(bus->Network());
     // Each case in a folder of its own, with a copy of the file it reads.
     QTemporaryDir work;
     const QString source = c.job == Job::SendPrices ? QStringLiteral("ceny.csv") : QStringLiteral("t2.json");
+    const QString file = work.filePath(c.job == Job::Snapshot ? QStringLiteral("cut.json") : source);
     if (c.job != Job::Snapshot) {
-      ASSERT_TRUE(QFile::copy(dir.filePath(source), work.filePath(source)));
+      ASSERT_TRUE(QFile::copy(dir.filePath(source), file));
     }
 
     QPointer<JobWindow> window;
@@ -121,7 +167,7 @@
     if (c.job == Job::SendPrices) {
       auto* w = new PriceListWindow;
       window = w;
-      files << work.filePath(source);
+      files << file;
       QTest::mouseClick(w->WczytajPlik, Qt::LeftButton);
       w->Wagi->Tick({0, 5}, true);
       start = w->Wyslij;
@@ -132,13 +178,14 @@
       w->PluDo->setValue(3);
       Select(w, 1, c.job == Job::Snapshot ? 2 : 5);
       for (int i = 1; i < 5; ++i) w->Sekcje[i]->setChecked(false);  // the PLU alone
-      files << work.filePath(c.job == Job::Snapshot ? QStringLiteral("cut.json") : source);
+      files << file;
       start = c.job == Job::Snapshot ? w->ZapiszKopie : w->Przywroc;
     }
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QStringList filesBefore = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
 
+    const Held heldBefore = HeldBesides(bus->Network(), c.finished);
     bus->ClearLog();
     const int before = bus->ExchangeCount();
     int pressedAt = -1;
@@ -167,21 +214,42 @@
         << results.join('\n').toStdString();
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
 
-    // Every record written has all its rows on the scale.
+    // Every record written has all its rows on the scale, read back after its last write.
     std::map<int, std::set<int>> rowsWritten;
-    for (const auto& ex : bus->Log())
+    std::map<int, std::set<int>> rowsReadBack;
+    for (const auto& ex : bus->Log()) {
+      const int plu = ex.request.index;
       if (ex.request.command == CMD_WRITE) {
         EXPECT_EQ(ex.request.recordType, REC_PLU);
-        rowsWritten[ex.request.index].insert(ex.request.row);
+        rowsWritten[plu].insert(ex.request.row);
+        rowsReadBack.erase(plu);
+      } else if (rowsWritten.count(plu) > 0) {
+        rowsReadBack[plu].insert(ex.request.row);
       }
-    for (const auto& [plu, rows] : rowsWritten) EXPECT_EQ(rows.size(), 9u) << "PLU " << plu;
-    EXPECT_EQ(rowsWritten.size(), c.job == Job::Snapshot ? 0u : 1u);
+    }
+    for (const auto& [plu, rows] : rowsWritten) {
+      EXPECT_TRUE(plu >= 1 && plu <= c.finished) << "PLU " << plu;
+      EXPECT_EQ(rows.size(), 9u) << "PLU " << plu;
+      EXPECT_EQ(rowsReadBack[plu].size(), 9u) << "PLU " << plu;
+    }
+    EXPECT_EQ(rowsWritten.size(), static_cast<std::size_t>(c.finished));
+    EXPECT_TRUE(HeldBesides(bus->Network(), c.finished) == heldBefore) << "another record changed";
     // No snapshot file, not even a temporary one; the job logs of a send or restore stay.
     QStringList added = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& f : filesBefore) added.removeOne(f);
     for (const QString& f : added) EXPECT_TRUE(f.endsWith(QLatin1String(".log"))) << f.toStdString();
     EXPECT_EQ(added.size(), c.job == Job::Snapshot ? 0 : 1) << added.join(' ').toStdString();
 
+    // The stop ended with its job: the same button now reads PLU 1 to 3 whole and saves them.
+    if (c.job == Job::Snapshot && c.stop == Stop::Przerwij) {
+      const int beforeAgain = bus->ExchangeCount();
+      files << file;
+      QTest::mouseClick(start, Qt::LeftButton);
+      EXPECT_FALSE(window->JobRunning());
+      EXPECT_GE(bus->ExchangeCount() - beforeAgain, 27);
+      EXPECT_TRUE(QFile::exists(file));
+    }
+
     // The close box discards the window once its job has ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.isNull(), c.stop == Stop::CloseBox);
